The setunicode command prints `now=` from the font it has just changed in memory, and then saves. Nothing shows whether OUT really carries the new text, which is the whole point of the command, so today one has to open the result with another tool. Please add an optional `--verify` that reads the saved file back, prints the text its font OBJ gives the code, and says whether this matches `now=`. The exit status should be 1 when it differs or cannot be read back. Without the option, output and status stay as they are.

The opening comment promises that the saved file's ToUnicode or encoding carries the change, but the command reports no evidence of that. The `now=` text comes from `unitsText` on the same `DPFont` whose caches were just reset, and it is printed before `dpDocSerialise` is called. After the save, the only output is `time save=`, followed by status 0. A zero result from `dpDocSerialise` says that writing succeeded, not that the mapping arrived in the file.

The gap matters because the save does more than copy bytes. The font module rewrites a font whose ToUnicode map is marked modified, either as a new encoding or as a new ToUnicode stream, and a simple font gets a stream with one-byte codes there. The record in memory and the file can therefore disagree. Reading the text back from the saved file covers both forms, because `unitsText` asks the font for its text and does not care which entry supplied it.

I considered inspecting the `/ToUnicode` stream of the open document after the save. That would test the wrong thing, since it looks at objects still in memory, and it would miss a change stored in the encoding. Opening OUT with `pbOpenDoc` and loading the font from a fresh document is the honest check. I also want this to be an option and not the default, because the command times the save for people who may not want a second open, and scripts may read its present output. The flag is taken with `takeFlag` before the argument count is tested, so it does not count as a positional argument and may stand anywhere.

Both documents need the same step from object number to font, with the same failure message. I move that step into `loadFont`, which keeps the text `object %lu is no font error=%d %s` and answers none, so the caller still returns 1. The `now` text becomes a local string, because it is needed twice: once for the existing line and once as the expected value. It is computed before the save, so nothing the writer does to the open document can influence what the saved file is compared with.

Take a simple font F whose code 41 reads as U+0041, and set it to U+0042. The present lines print `font F code=41 was=U+0041 now=U+0042`, then the time line, and return 0. With `--verify` those two lines come out unchanged, and `saved code=41 text=U+0042 same` follows with status 0, provided the file carries the mapping. For a code such as 141 on the same simple font, the map in memory probably accepts the value, so `now=U+0042` looks fine, while a one-byte stream has no place for the code. The read-back would then probably print `saved code=141 text=none differs`, and the status is 1.

The failure cases need little extra. If OUT cannot be opened, `pbOpenDoc` prints the path and the error, and `verifySaved` returns 1. If the object is no font there, `loadFont` prints its message and the status is 1 again. A value that reads as nothing gives `none` on both sides and compares equal, which is right, because the file then agrees with memory. The password given for IN is also used for OUT, which should suit a save that keeps the document's security.

One assumption still has to be checked: that `dpDocSerialise`, called with these zero arguments, keeps object numbers, so that OBJ names the same font in OUT. I expect it does. If it ever renumbered, the likely result is a false `differs` or the no-font message, so the option would err towards complaining.

The timing is not disturbed, because `time save=` is printed before the saved file is opened. A test should pin down that a run without the option prints the same two lines and status as before, that a run with it on a simple font ends in `same` with status 0, and that the flag works both before IN and after the last value. The usage string and the opening comment have to name the option and its output line.

@@ -1,9 +1,12 @@
-// "pdfbench setunicode [--password PW] IN OUT OBJ CODE U+XXXX..." gives code
-// CODE (hexadecimal) of the font dictionary OBJ the Unicode text of the
-// values in its ToUnicode map and saves OUT, so that the saved file's
+// "pdfbench setunicode [--password PW] [--verify] IN OUT OBJ CODE U+XXXX..."
+// gives code CODE (hexadecimal) of the font dictionary OBJ the Unicode text of
+// the values in its ToUnicode map and saves OUT, so that the saved file's
 // ToUnicode (or encoding) carries the change. Prints
 //   font NAME code=CODE was=U+XXXX... now=U+XXXX...
 //   time save=SECONDS
+// With --verify, OUT is then opened again and the text its font OBJ gives the
+// code is compared with now= (exit status 1 when it differs):
+//   saved code=CODE text=U+XXXX... same|differs
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,7 +58,32 @@
     return true;
 }
 
+// The font of the dictionary object; a failure prints why and answers none.
+DPFont* loadFont(DPDOC* doc, unsigned long obj) {
+    DPDict* dict = dpObjAsDict(dpDocGetObj(doc, dpObjIdMake(uint32_t(obj), 0)));
+    DPFont* font = dict ? dpFontLoadFromDict(doc, dict) : nullptr;
+    if (!font)
+        printf("object %lu is no font error=%d %s\n", obj, kvnErrorCode(), kvnErrorText());
+    return font;
+}
+
+// Opens the saved file and prints the text its font gives the code; 0 when
+// that is `expected`, else 1.
+int verifySaved(const char* out, const std::vector<ichar>& password, unsigned long obj,
+                unsigned long code, const std::string& expected) {
+    DPDOC* doc = pbOpenDoc(out, password);
+    if (!doc) return 1;
+    KVN_ON_EXIT { dpDocFree(doc); };
+    DPFont* font = loadFont(doc, obj);
+    if (!font) return 1;
+    std::string text = unitsText(font, int(code));
+    bool same = text == expected;
+    printf("saved code=%02lX text=%s %s\n", code, text.c_str(), same ? "same" : "differs");
+    return same ? 0 : 1;
+}
+
 int runSetUnicode(PbArgs& a) {
+    bool verify = a.takeFlag("--verify");
     if (a.args.size() < 5) return 2;
     const char* in = a.args[0];
     const char* out = a.args[1];
@@ -70,12 +98,8 @@
     DPDOC* doc = pbOpenDoc(in, a.password);
     if (!doc) return 1;
     KVN_ON_EXIT { dpDocFree(doc); };
-    DPDict* dict = dpObjAsDict(dpDocGetObj(doc, dpObjIdMake(uint32_t(obj), 0)));
-    DPFont* font = dict ? dpFontLoadFromDict(doc, dict) : nullptr;
-    if (!font) {
-        printf("object %lu is no font error=%d %s\n", obj, kvnErrorCode(), kvnErrorText());
-        return 1;
-    }
+    DPFont* font = loadFont(doc, obj);
+    if (!font) return 1;
     char name[256] = {};
     dpFontGetName(font, name, sizeof name);
     if (!font->toUnicode) {
@@ -90,18 +114,18 @@
     }
     dpFontSetToUnicodeModified(font, 1);
     dpFontResetUnicodeCaches(font);
-    printf("font %s code=%02lX was=%s now=%s\n", name, code, was.c_str(),
-           unitsText(font, int(code)).c_str());
+    std::string now = unitsText(font, int(code));
+    printf("font %s code=%02lX was=%s now=%s\n", name, code, was.c_str(), now.c_str());
     auto start = PbClock::now();
     if (int rc = dpDocSerialise(out, doc, 0, 0, 0, 0, nullptr, 0)) {
         printf("save error=%d %s\n", rc, kvnErrorText());
         return 1;
     }
     printf("time save=%.6f\n", pbSince(start));
-    return 0;
+    return verify ? verifySaved(out, a.password, obj, code, now) : 0;
 }
 
 }  // namespace
 
-PDFBENCH_COMMAND("setunicode", "setunicode [--password PW] IN OUT OBJ CODE U+XXXX...",
+PDFBENCH_COMMAND("setunicode", "setunicode [--password PW] [--verify] IN OUT OBJ CODE U+XXXX...",
                  runSetUnicode);
